WideToUtf8 treats a surrogate pair differently depending on the width of wchar_t. With 16-bit units, D83D DE00 becomes the one character U+1F600. With 32-bit units, each half is turned into U+FFFD, so the character is lost, although this code exists to make both backends convert alike. Text taken over unit by unit from a UTF-16 source can hold such pairs on Linux too, and a path damaged this way names another file. A pair should give the same UTF-8 on both platforms. An unpaired half should still become U+FFFD, and results with 16-bit units must not change.

The first line of the source promises that both backends convert alike, and WideToUtf8 does not keep that promise. The loop joins a high and a low surrogate only inside an `if constexpr (sizeof(wchar_t) == 2)` block. When wchar_t has 32 bits, that block is compiled out, and each half falls through to the check that replaces anything between 0xD800 and 0xDFFF with kReplacement. The comment above that check says so openly, so this is a known limit and not a slip.

Strictly speaking, well-formed UTF-32 contains no surrogates, and one can argue that replacing them is correct. In practice a std::wstring on Linux is just a row of 32-bit units, and nothing stops a caller from filling it with UTF-16 units copied one at a time. Strings read from a device or from a file written on Windows are the likely sources. I do not know of a caller that does this today, so that part still has to be checked, but the conversion is the right place to tolerate it.

The damage is permanent once it happens. Take the wide text "a" followed by D83D DE00. With a 16-bit wchar_t the present loop gives the bytes 61 F0 9F 98 80. With a 32-bit wchar_t it gives 61 EF BF BD EF BF BD, which is "a" and two replacement characters. No later step can recover U+1F600 from that. The POSIX file writer passes the result of WideToUtf8 straight to open, and the maintenance link opens a USB device by a path converted the same way, so a damaged text there is a wrong name and not only an ugly message.

The smallest remedy would be to delete the width condition around the existing block. That does not work as it stands, because the block also masks c with 0xFFFF. Applied to 32-bit units, the mask would cut U+1F600, which is a perfectly good single unit there, down to U+F600. The mask and the joining therefore have to be separated: the mask belongs to 16-bit units, and the joining belongs to both widths.

Once they are separated, I prefer to give the wide direction a decoder of its own instead of a longer loop body. DecodeUtf8 already has a useful contract: it reads one sequence at `i`, advances `i` on success, and returns false with `i` unchanged otherwise. A DecodeWide with the same contract takes the unit handling out of WideToUtf8. The loop is then left with one decision, namely what to write when decoding fails.

DecodeWide reads a unit through a small lambda, which applies the 0xFFFF mask only when wchar_t has two bytes. If the unit is a high surrogate, another unit follows, and that one is a low surrogate, it joins them and advances `i` by two. Otherwise the unit must be a valid code point by itself, and `i` advances by one. The bound `i + 1 < s.size()` is tested before the second unit is read, as in the present loop, so a high half at the very end of the text is never looked past.

The surrogate numbers are currently written out in several places: in the split in AppendWide, in the final check of DecodeUtf8, and twice in WideToUtf8. Adding a decoder with yet another copy would make that worse. I therefore name the range limits and the 0x10000 offset once, together with IsHighSurrogate, IsLowSurrogate, IsCodePoint and JoinPair, and use them in both directions. The final check in DecodeUtf8 becomes `c < min || !IsCodePoint(c)`. This refuses exactly the same values as before: overlong forms, values above 0x10FFFF, and 0xD800 to 0xDFFF.

JoinPair is constexpr, so the example that is worked through in the comments can be checked at compile time. For D83D DE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and a static_assert holds it to that. This costs nothing at run time and protects the arithmetic on every platform that compiles the code, including the one where the split in AppendWide is compiled out.

With the new lines, the same input, "a" followed by D83D DE00, gives 61 F0 9F 98 80 whatever the width of wchar_t. A second example shows that broken text is still treated as broken. D83D D83D DE00 has an unpaired high half in front of a good pair. With 32-bit units it gives three replacements today, and afterwards it gives EF BF BD F0 9F 98 80. The first unit fails, because the unit after it is not a low surrogate, and it costs only itself, so decoding resumes at the real pair. With 16-bit units that is already the result today.

The other cases keep their results. A high half followed by "A" gives EF BF BD 41 before and after. A low half without a high half before it, and a high half at the end of the text, each become one U+FFFD. A 32-bit unit above 0x10FFFF is also replaced, and that includes a negative value where wchar_t is signed, because the cast to char32_t makes it very large. The pair with its halves in the wrong order, DE00 D83D, is not a pair and gives two replacements.

I leave the other direction as it is. AppendWide writes one unit for U+1F600 when wchar_t has 32 bits, and that is the proper form of UTF-32. The consequence is that a pair which goes to UTF-8 and back on Linux returns as a single unit, so the wide string differs from the input while the character is the same. I think that is desirable, because the text comes back in its normal form, but the comment on DecodeWide should state that joining is more tolerant than AppendWide is.

Two further comments need care. The one on AppendUtf8 names Decode and WideToUtf8 as the filters, and the filtering for this direction now sits in DecodeWide, with WideToUtf8 supplying the U+FFFD. The remark that pairs are not joined with a 32-bit wchar_t becomes false and has to go. The line at the top should also say outright that a pair counts as one character at either width, since that is now part of converting alike. No declaration changes, so callers compile as before.

A test should build its wide strings from numeric units, not from a literal with an emoji, because the compiler would encode such a literal differently on each platform. It should pin the joined pair alone and after an ASCII character, the unpaired high half before a pair, a high half at the end, a lone low half, and the reversed order, all with the same expected bytes on both platforms. On 32-bit wchar_t it should also pin that the single unit 0x1F600 still gives F0 9F 98 80, since that is the case which a misplaced mask would break.

@@ -1,4 +1,5 @@
-// UTF-8 <-> wide text, written out so that both backends convert alike.
+// UTF-8 <-> wide text, written out so that both backends convert alike. That includes surrogate
+// pairs in wide text: a pair is one character whether wchar_t has 16 bits or 32.
 #include "platform/wide_text.h"
 #include <cstdint>
 
@@ -6,9 +7,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-// The caller must pass a valid code point, since nothing is checked here; Decode and WideToUtf8
-// filter first. U+20AC takes the three-byte branch and gives E2 82 AC.
+// UTF-16 writes a code point from kPairBase upwards as two surrogates, the high half first. A half
+// is not a character by itself, so it is not valid alone in any encoding.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+
+constexpr bool IsCodePoint(char32_t c)
+{
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reverses the split made in AppendWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low)
+{
+    return kPairBase + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+
+// The caller must pass a valid code point, since nothing is checked here; DecodeWide filters first,
+// and WideToUtf8 passes U+FFFD for what it refuses. U+20AC takes the three-byte branch and gives
+// E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -34,14 +59,38 @@
         // UTF-16 holds a code point above U+FFFF as a surrogate pair: U+1F600 less 0x10000 is
         // 0xF600, which gives D83D then DE00. With a 32-bit wchar_t this block is compiled out and
         // one unit is enough.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += wchar_t(0xD800 + (c >> 10));
-            out += wchar_t(0xDC00 + (c & 0x3FF));
+        if (c >= kPairBase) {
+            c -= kPairBase;
+            out += wchar_t(kHighFirst + (c >> 10));
+            out += wchar_t(kLowFirst + (c & 0x3FF));
             return;
         }
     }
     out += wchar_t(c);
+}
+
+// Decodes one character of wide text at `i`; false (and `i` unchanged) when it is not valid.
+// This is more tolerant than AppendWide: pairs are joined with a 32-bit wchar_t as well, because
+// text copied unit by unit from a UTF-16 source still holds them there.
+bool DecodeWide(const std::wstring& s, size_t& i, char32_t& c)
+{
+    const auto unit = [&](size_t k) -> char32_t {
+        const char32_t u = static_cast<char32_t>(s[k]);
+        // Only for 16-bit units: a 32-bit one may hold U+1F600 whole.
+        if constexpr (sizeof(wchar_t) == 2) return u & 0xFFFF;
+        else return u;
+    };
+    const char32_t first = unit(i);
+    if (IsHighSurrogate(first) && i + 1 < s.size() && IsLowSurrogate(unit(i + 1))) {
+        c = JoinPair(first, unit(i + 1));
+        i += 2;
+        return true;
+    }
+    // A surrogate that reaches this point has no partner.
+    if (!IsCodePoint(first)) return false;
+    c = first;
+    ++i;
+    return true;
 }
 
 // Decodes one UTF-8 sequence at `i`; false (and `i` unchanged) when it is not valid.
@@ -79,7 +128,7 @@
         if ((b(i + k) & 0xC0) != 0x80) return false;
         c = (c << 6) | (b(i + k) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || !IsCodePoint(c)) return false;
     i += len;
     return true;
 }
@@ -108,24 +157,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t lo = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    // Reverses the split made in AppendWide: D83D DE00 gives 0x10000 + 0xF400 +
-                    // 0x200 = U+1F600. The extra ++i skips the low half.
-                    AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        if (!DecodeWide(text, i, c)) {
+            // A bad unit costs just itself, so a pair right after an unpaired half is still read.
+            c = kReplacement;
+            ++i;
         }
-        // Surrogates that reach this point have no partner and cannot be written in UTF-8. With a
-        // 32-bit wchar_t pairs are not joined, so each half is replaced.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
         AppendUtf8(out, c);
     }
     return out;
